The theme preview is hard to diagnose when it shows something other than what was asked for. A request made while another preview is open is dropped in silence. A theme without its own deck, card back, background or empty-pile art shows the default art without a word. A face card of the wrong rank is accepted, and a later position lookup for a missing number answers with lane 0 as if it had found a card. Each of these cases should leave a readable line in the debug log, with the theme, card or number concerned. What the preview shows and returns must stay as it is.

The preview is built to keep going whatever it is given, and that is right for the player. The cost is that four different situations end in a plausible picture with no trace of what happened. create_theme_preview_window returns at once when a window_theme_preview exists, set_theme takes whatever sprites the lookups give, theme_preview_prepare_board stores any three card ids, and the two position getters turn a failed search into lane 0. Someone who sees the wrong deck or a card flying from the wrong lane has to step through the code to learn which of these it was.

The Runtime already has log(const std::string&), which writes to the debug log, so I need no new channel. I put one small function in the file's anonymous namespace that prefixes each message with "theme preview: ", so that the lines of this window can be found together. The other helpers build their text and pass it on. All of them are local to the file, so the class declaration stays as it is.

For the dropped request, the check with any<window_theme_preview>() only says that a window exists. I use first<window_theme_preview>() instead, because any is defined as first being non-null and the pointer also gives me the theme_id of the open window. If "sunflower" is open and a request for "roses" comes in, the present code returns and says nothing. The new code returns at the same point, after logging "theme preview: request for 'roses' dropped, 'sunflower' is already open".

The art fallback is decided inside the catalogue lookups, which return only a sprite index. The catalogue documents that a name which is not present gives the "main" asset of that kind. I can therefore recognise a fallback by comparing each of the four sprites with the lookup for kDefaultThemeId. The alternative is to rebuild the asset names here and ask for sprite_index directly, but that would copy the naming rule into a second file and could drift from it. The comparison costs four more lookups per call of set_theme, which is nothing for a window that opens on a tap.

For the art I collect the parts into one line instead of writing up to four. A theme that has everything but an empty-pile sprite gives "theme preview: 'roses' has no art of its own for: placeholder", where today nothing is written at all. The wording says "no art of its own" because that also holds when the default sprite is absent and both indices are -1. For the default theme itself every comparison would match, so that id is left out. If some theme shares a default part on purpose, it also gets this line. It would still be a true statement, but whether any theme does so has to be checked in the assets.

The face cards are checked where the board receives them, since that is where a mistake enters. The three roles expect the numbers 13, 12 and 11, which get_card_number yields for a card id. Callers pass 51, 37 and 23, or the defaults 12, 50 and 36, and both sets probably match their roles, so normal use should stay quiet. A king passed as card 5 is stored today without comment. Under the new code it is stored just the same, and the log says that card 5 was given as the king, together with its actual number and the expected 13.

The getters show the consequence of such a mistake. With card 5 as the king and no other king face up in a lane, theme_preview_get_deck_card_x(13) gets -1 from lane_of_number. std::max(0, -1) then makes it lane 0, and the caller receives the x of that lane. The new lines keep the raw result long enough to test it, log "theme preview: no lane shows number 13, x is taken from lane 0", and then apply the same std::max. The y getter already has the raw lane in a variable, so one check there is enough.

I log in the getters and not in lane_of_number. The index query probably also relies on its -1 as an ordinary answer for a card that is not in the preview, and a line there would be noise. The unlock show asks for x and y of the same number, so one missing card gives two lines. I name the axis in the text so that they do not look like an accidental repetition. If a caller asked every step, the log would fill up, but the values seem to be read once when the cards are set up.

No fallback changes its result. The request is still dropped, the same sprites and card ids are stored, and both getters return the same coordinates, because the logging only reads values and has no influence on the returned ones.

A test should open one preview, request a second theme, and expect one preview with the first theme_id and one log line that names both. It should also prepare the board with a wrong king and check that the x and y for 13 are still those of lane 0 while the log has the matching lines. The most useful guard is the quiet case: preparing the board with 51, 37 and 23 and asking for 13, 12 and 11 should add no line about face cards or lanes.

@@ -42,6 +42,40 @@
 
 const Colour kBlack = c_black;
 
+// The preview carries on with a stand-in where art or a card is missing; these lines in the debug log
+// tell which stand-in it took.
+void log_preview(Runtime& rt, const std::string& what) { rt.log("theme preview: " + what); }
+
+// Logs a face card whose number is not that of the role it was given for.
+void log_wrong_face(Runtime& rt, const char* role, int card_id, int number) {
+    const int given = get_card_number(card_id);
+    if (given == number) return;
+    log_preview(rt, "card " + std::to_string(card_id) + " given as the " + role + " has number " +
+                        std::to_string(given) + ", not " + std::to_string(number));
+}
+
+// Logs a position asked for a number that no lane shows.
+void log_lane_zero(Runtime& rt, const char* axis, int number) {
+    log_preview(rt, "no lane shows number " + std::to_string(number) + ", " + axis + " is taken from lane 0");
+}
+
+// Logs, in one line, the parts for which the window's theme got the default theme's sprite. The lookups
+// do not report a fallback, so it is recognised by the sprite they return.
+void log_default_art(Runtime& rt, const window_theme_preview& w) {
+    if (w.theme_id == kDefaultThemeId) return;
+    std::string parts;
+    const auto check = [&](const char* part, int sprite, int default_sprite) {
+        if (sprite != default_sprite) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    check("deck", w.deck_sprite, get_deck_sprite(rt, kDefaultThemeId));
+    check("card back", w.cardback_sprite, get_cardback_sprite(rt, kDefaultThemeId));
+    check("background", w.background_sprite, get_background_sprite(rt, kDefaultThemeId));
+    check("placeholder", w.cardplaceholder_sprite, get_cardplaceholder_sprite(rt, kDefaultThemeId));
+    if (!parts.empty()) log_preview(rt, "'" + w.theme_id + "' has no art of its own for: " + parts);
+}
+
 } // namespace
 
 // ---- Opening and closing ---------------------------------------------------------------------------------
@@ -50,7 +84,11 @@
                                  int jack) {
     Engine& e = rt.engine();
     // One preview at a time: a second request is dropped, even for another theme.
-    if (e.any<window_theme_preview>()) return;
+    if (const window_theme_preview* shown = e.first<window_theme_preview>()) {
+        log_preview(rt, "request for '" + std::string(theme_id) + "' dropped, '" + shown->theme_id +
+                            "' is already open");
+        return;
+    }
     const Handle<window_animation_theme_preview> anim = e.create<window_animation_theme_preview>(0, 0, 0);
     // Created out of sight, at 1500 in a room 1000 wide, and moved to its start point further
     // down.
@@ -202,6 +240,7 @@
     cardback_sprite = get_cardback_sprite(r, theme_id);
     background_sprite = get_background_sprite(r, theme_id);
     cardplaceholder_sprite = get_cardplaceholder_sprite(r, theme_id);
+    log_default_art(r, *this);
     // Every background has the same size, but the crop follows the art it shows all the same.
     crop_body();
     // Marks the cached body as out of date, so the next draw paints the new background.
@@ -269,6 +308,11 @@
     king_index = king;
     queen_index = queen;
     jack_index = jack;
+    // A card of another rank is still shown, but the position getters will not find the number it
+    // should have had.
+    log_wrong_face(rt(), "king", king, 13);
+    log_wrong_face(rt(), "queen", queen, 12);
+    log_wrong_face(rt(), "jack", jack, 11);
     // Every foundation starts as a placeholder, then the first one gets the ace; the drawing tells
     // empty places from cards by this sprite.
     foundation_sprite.fill(cardplaceholder_sprite);
@@ -363,7 +407,9 @@
 } // namespace
 
 double window_theme_preview::theme_preview_get_deck_card_x(int number) const {
-    const int lane = std::max(0, lane_of_number(*this, number));
+    const int found = lane_of_number(*this, number);
+    if (found < 0) log_lane_zero(rt(), "x", number);
+    const int lane = std::max(0, found);
     // The place in the room, with the window's present position and scale taken in, so it holds
     // only as long as the window does not move.
     return x + image_xscale * tableau_sprite_x[static_cast<std::size_t>(lane)];
@@ -371,6 +417,7 @@
 
 double window_theme_preview::theme_preview_get_deck_card_y(int number) const {
     const int lane = lane_of_number(*this, number);
+    if (lane < 0) log_lane_zero(rt(), "y", number);
     const std::size_t row = lane < 0 ? 0 : static_cast<std::size_t>(lane);
     return y + image_yscale * (tableau_y + tableau_sprite_y[row]);
 }
